The check that a logged format comes from a library statement does not recognise formats built with the <cinttypes> printf macros. A statement that logs `"chip %" PRIu32 " is busy"` is recorded as two separate fragments, so the complete format that arrives at run time matches nothing, and a correct message fails its test. Such a format should be recognised as the compiler puts it together, whether it is written in the logging statement or in a constant array that the statement names. The fragments on either side of a macro should no longer count as formats by themselves.

The check compares a format received at run time with the texts that Reader collects from the library's sources. That works only if Reader puts a text together the way the compiler does. It already does so for neighbouring string literals, because read_token joins `"ab" "cd"` into abcd. It does not do so when a macro that expands to a string literal stands between them, and the <cinttypes> macros are the standard example of that.

The cause lies in how read_token handles text_is_last_. The flag is exchanged for `c == '"'` on each token, so it becomes false as soon as a name such as PRIu32 is read. The next literal then sees follows_a_text as false and starts a new entry in texts. The macro itself goes into names, where it looks like any other identifier. The comment there says as much: any other token in between keeps the literals apart.

Take `log("chip %" PRIu32 " is busy", n)` as an example. Under the present lines the statement gets two texts, `chip %` and ` is busy`, and its names are log, PRIu32 and n. On a platform where PRIu32 is `"u"`, the format that reaches the test is `chip %u is busy`, which equals neither text. With the new lines the literal, the macro's value and the second literal are joined in order, so the statement has the single text `chip %u is busy`, and its names are log and n.

A macro at the end of a format goes wrong in a different way. For `"offset %" PRIx64` the present lines give one text, `offset %`, which looks plausible but lacks its conversion. On a platform where PRIx64 is `"lx"`, the new lines give `offset %lx`. Several macros in one format work as well, because each macro and each literal extends the same last text as long as no other token comes between them.

This matters because the GPU harness passes the line and format of its records to is_sent_from and expects success. A library author who prints a uint64_t portably would therefore get a failing test for a correct log call. The only way around that would be to avoid the portable macros, and test code should not push the library in that direction.

I considered leaving the sources as they are cut and loosening the comparison instead, for example by accepting a format that begins with one recorded text and ends with another. That would let wrong formats through: `chip %s is busy` would pass as easily as `chip %u is busy`. The strength of this check is that it compares whole formats exactly, so the right place for the work is where texts are assembled.

The values have to come from somewhere, and writing them down by hand would be wrong, since PRIu64 is `"lu"` on some platforms and `"llu"` on others. I include <cinttypes> and let the compiler fill a map from each macro's name to its expansion. This relies on the harness and the library being built for the same platform, which is probably always so because the tests run the library they check. The map is a function-local static, so it is built once and looked up for each name.

The table covers the conversions d, i, o, u, x and X for the exact, LEAST and FAST widths of 8, 16, 32 and 64 bits, and for MAX and PTR. It is long, but each entry can be found by searching for the macro's name, and a preprocessor trick to generate the entries would be harder to read than the list. The SCN macros are left out on purpose, because they belong to scanf and have no place in a logged format.

In read_token the joining moves into a small helper, add_text, since a literal and a macro now need the same treatment. The helper also sets text_is_last_, so read_token can simply reset the flag to false when it takes the old value. A joined text can only extend an entry that exists in the current statement, because end_statement clears the flag along with the statement. Character literals, punctuation and ordinary names still leave the flag false, so `"a", "b"` keeps giving two texts.

Constant arrays need no handling of their own. For `constexpr char kFormat[] = "chip %" PRIu32;` the constant is taken from the name before `[]`, and the macro comes after that, so the statement still defines kFormat and now has the complete text. A specifier macro is no longer pushed onto names and no longer changes name_outside_angles_. That is sound, because it stands for a literal and cannot be the name of a constant. The comments on names, texts and text_is_last_, as well as the overview at the top, have to say this.

One result changes in the other direction. Today a caller that asks for the fragment `chip %` with a line of that statement can get a success, although no such message is ever sent. Afterwards that fragment is not a recorded text of the statement, so the question fails, which is the correct answer. Harness callers that pass a record's format are unaffected, because a sent format is always complete. A macro that stands alone, with no literal beside it, gives a text of its own such as `u`, just as the compiler would see it.

A test should pin down three forms: a macro between two literals, a macro at the end, and a format with two macros. It should build the expected format with the macros themselves and not with a spelled-out `%lu`, so that it holds on every platform. It should also check that the fragment before a macro is rejected, and that a format split over several lines is accepted on its first and last line, since last_line is still updated after every token. These cases need library statements that use the macros, so whether suitable ones exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a logged format and source line come from a statement of the library's sources.
  * Reader cuts each .h and .cpp file under KORVEL_LIBRARY_SOURCES into statements bounded by ; {
- * and }, and records their names, string literals and line span. LogStatements indexes these
+ * and }, and records their names, string literals and line span. A <cinttypes> macro such as
+ * PRIu32 counts as the literal that it stands for. LogStatements indexes these
  * statements by format: directly where a statement holds the literal, or through a constant array
  * whose definition holds it and whose name the statement uses. is_sent_from builds that index once
  * and remembers the pairs that passed.
@@ -9,6 +10,7 @@
 #include "tests/harness/log_statements.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,50 @@
   std::string file;
   uint32_t first_line = 0;  // 0 before anything stands in it
   uint32_t last_line = 0;
-  std::vector<std::string> names;  // identifiers and keywords, in order
-  std::vector<std::string> texts;  // string literals, neighbours put together
+  // Identifiers and keywords, in order, without the specifier macros.
+  std::vector<std::string> names;
+  // String literals and specifier macros, neighbours put together.
+  std::vector<std::string> texts;
   // Set when "[]" follows a name outside template arguments, as in `constexpr char kFormat[] =
   // "x";`, which gives kFormat.
   std::string constant;            // the one that it defines
 };
+
+// The printf macros of <cinttypes>, by name, with the text that each stands for. The compiler fills
+// in the texts, since they differ between platforms: PRIu64 may be "lu" or "llu".
+const std::map<std::string, std::string>& specifier_macros() {
+  static const std::map<std::string, std::string> macros = {
+      {"PRId8", PRId8}, {"PRIi8", PRIi8}, {"PRIo8", PRIo8},
+      {"PRIu8", PRIu8}, {"PRIx8", PRIx8}, {"PRIX8", PRIX8},
+      {"PRId16", PRId16}, {"PRIi16", PRIi16}, {"PRIo16", PRIo16},
+      {"PRIu16", PRIu16}, {"PRIx16", PRIx16}, {"PRIX16", PRIX16},
+      {"PRId32", PRId32}, {"PRIi32", PRIi32}, {"PRIo32", PRIo32},
+      {"PRIu32", PRIu32}, {"PRIx32", PRIx32}, {"PRIX32", PRIX32},
+      {"PRId64", PRId64}, {"PRIi64", PRIi64}, {"PRIo64", PRIo64},
+      {"PRIu64", PRIu64}, {"PRIx64", PRIx64}, {"PRIX64", PRIX64},
+      {"PRIdLEAST8", PRIdLEAST8}, {"PRIiLEAST8", PRIiLEAST8}, {"PRIoLEAST8", PRIoLEAST8},
+      {"PRIuLEAST8", PRIuLEAST8}, {"PRIxLEAST8", PRIxLEAST8}, {"PRIXLEAST8", PRIXLEAST8},
+      {"PRIdLEAST16", PRIdLEAST16}, {"PRIiLEAST16", PRIiLEAST16}, {"PRIoLEAST16", PRIoLEAST16},
+      {"PRIuLEAST16", PRIuLEAST16}, {"PRIxLEAST16", PRIxLEAST16}, {"PRIXLEAST16", PRIXLEAST16},
+      {"PRIdLEAST32", PRIdLEAST32}, {"PRIiLEAST32", PRIiLEAST32}, {"PRIoLEAST32", PRIoLEAST32},
+      {"PRIuLEAST32", PRIuLEAST32}, {"PRIxLEAST32", PRIxLEAST32}, {"PRIXLEAST32", PRIXLEAST32},
+      {"PRIdLEAST64", PRIdLEAST64}, {"PRIiLEAST64", PRIiLEAST64}, {"PRIoLEAST64", PRIoLEAST64},
+      {"PRIuLEAST64", PRIuLEAST64}, {"PRIxLEAST64", PRIxLEAST64}, {"PRIXLEAST64", PRIXLEAST64},
+      {"PRIdFAST8", PRIdFAST8}, {"PRIiFAST8", PRIiFAST8}, {"PRIoFAST8", PRIoFAST8},
+      {"PRIuFAST8", PRIuFAST8}, {"PRIxFAST8", PRIxFAST8}, {"PRIXFAST8", PRIXFAST8},
+      {"PRIdFAST16", PRIdFAST16}, {"PRIiFAST16", PRIiFAST16}, {"PRIoFAST16", PRIoFAST16},
+      {"PRIuFAST16", PRIuFAST16}, {"PRIxFAST16", PRIxFAST16}, {"PRIXFAST16", PRIXFAST16},
+      {"PRIdFAST32", PRIdFAST32}, {"PRIiFAST32", PRIiFAST32}, {"PRIoFAST32", PRIoFAST32},
+      {"PRIuFAST32", PRIuFAST32}, {"PRIxFAST32", PRIxFAST32}, {"PRIXFAST32", PRIXFAST32},
+      {"PRIdFAST64", PRIdFAST64}, {"PRIiFAST64", PRIiFAST64}, {"PRIoFAST64", PRIoFAST64},
+      {"PRIuFAST64", PRIuFAST64}, {"PRIxFAST64", PRIxFAST64}, {"PRIXFAST64", PRIXFAST64},
+      {"PRIdMAX", PRIdMAX}, {"PRIiMAX", PRIiMAX}, {"PRIoMAX", PRIoMAX},
+      {"PRIuMAX", PRIuMAX}, {"PRIxMAX", PRIxMAX}, {"PRIXMAX", PRIXMAX},
+      {"PRIdPTR", PRIdPTR}, {"PRIiPTR", PRIiPTR}, {"PRIoPTR", PRIoPTR},
+      {"PRIuPTR", PRIuPTR}, {"PRIxPTR", PRIxPTR}, {"PRIXPTR", PRIXPTR},
+  };
+  return macros;
+}
 
 class Reader {
  public:
@@ -129,23 +169,23 @@
 
   void read_token(char c) {
     if (statement_.first_line == 0) statement_.first_line = line_;
-    // Adjacent literals join: "ab" "cd" gives one text "abcd". Any other token in between keeps
-    // them apart.
-    const bool follows_a_text = std::exchange(text_is_last_, c == '"');
+    // Only add_text sets it again, so any token that is no text keeps its neighbours apart.
+    const bool follows_a_text = std::exchange(text_is_last_, false);
     if (c == '"') {
-      const std::string text = read_literal(c);
-      if (follows_a_text) {
-        statement_.texts.back() += text;
-      } else {
-        statement_.texts.push_back(text);
-      }
+      add_text(read_literal(c), follows_a_text);
     } else if (c == '\'') {
       read_literal(c);
     } else if (is_of_name(c)) {
-      statement_.names.push_back(read_name());
-      // Names inside template arguments are not taken as the constant, only the last one at depth
-      // 0.
-      if (angles_ == 0) name_outside_angles_ = statement_.names.back();
+      const std::string name = read_name();
+      const auto macro = specifier_macros().find(name);
+      if (macro != specifier_macros().end()) {
+        add_text(macro->second, follows_a_text);
+      } else {
+        statement_.names.push_back(name);
+        // Names inside template arguments are not taken as the constant, only the last one at
+        // depth 0.
+        if (angles_ == 0) name_outside_angles_ = name;
+      }
     } else {
       if (stands_here("[]")) statement_.constant = name_outside_angles_;
       if (c == '<') ++angles_;
@@ -154,6 +194,17 @@
       step();
     }
     statement_.last_line = line_;
+  }
+
+  // Adjacent texts join: "ab" "cd" gives one text "abcd", and "%" PRIu32 " ms" gives "%u ms" where
+  // PRIu32 is "u".
+  void add_text(const std::string& text, bool follows_a_text) {
+    if (follows_a_text) {
+      statement_.texts.back() += text;
+    } else {
+      statement_.texts.push_back(text);
+    }
+    text_is_last_ = true;
   }
 
   void end_statement() {
@@ -171,7 +222,7 @@
   std::size_t at_ = 0;
   uint32_t line_ = 1;
   Statement statement_;
-  bool text_is_last_ = false;
+  bool text_is_last_ = false;  // whether the last token was a literal or a specifier macro
   int angles_ = 0;  // of template arguments that are open
   std::string name_outside_angles_;
   std::vector<Statement> statements_;
